A logged-in manager always gets the Debug tab, and the Performance and Scalper sub-tabs of Reports appear whenever the model has sources for them. The rights list has no say in any of the three, so an administrator cannot give a manager a simpler window without them. Let the rights list take them away: `ShowDebug`, `ShowPerformance` or `ShowScalper` with the value `off` should hide the matching part. Lists that lack these keys, or hold any other value there, must give the same layout as today. Admin must stay visible to every logged-in manager.

In `EvaluateTabs`, three parts of the layout ignore the rights list today. `layout.visible` for `MainTab::Debug` is set to `true` for anyone who is logged in. `performanceTab` and `scalperTab` are plain copies of `conditions.performanceSources` and `conditions.scalperSources`. The comments say so openly: Debug has no right of its own, and the sub-tabs come "never from rights". An administrator who writes `ShowDebug=off` into a list therefore gets no effect, because nothing asks for that key.

The obvious approach is to treat these three like the bound tabs, so that `rightOn` has to find `on`. That would break existing lists. None of them needs to contain `ShowDebug=on` today, so each manager without the new keys would lose Debug and both sub-tabs at once. The default has to stay "shown", which means the new keys must work in the opposite direction: they can only take something away, and only when somebody has written `off`.

I therefore want a small helper next to `rightOn` that compares the result of `GetParamValue` with exactly `off`. The parameter list header offers `GetParamNotOff`, which probably gives much the same answer. However, its declaration does not spell out what it does with a missing key or an odd value, and that is the case that matters most here. An exact comparison in the style of `rightOn` makes the rule readable on the spot. It also fits the convention that flags are exactly `on` or `off` in lower case.

Take a list with `ShowReport=on`, `ShowDebug=off` and `ShowScalper=off`, and conditions in which all four flags are true. Under the present lines Debug is visible, and `performanceTab` and `scalperTab` are both true. Under the new lines Debug is hidden, `performanceTab` is still true because `ShowPerformance` is absent, and `scalperTab` is false. With `ShowDebug=Off` instead, the value does not match `off`, so Debug stays visible just as it does now.

The sub-tabs keep their dependence on the model. The new expression joins the condition and the key with `&&`, so `ShowScalper=on` cannot bring up a scalper report when `scalperSources` is false. I leave the Reports tab itself alone. It is already possible for both source flags to be false while `mt4Groups` is true, and these lines do not hide Reports in that case. Withholding both sub-tabs leads to the same state, so it needs no new rule.

Admin deliberately gets no such switch. `ShowAdmin` already has a meaning, since it feeds `mainAdmin`, so giving its `off` value a second effect would change what stored lists do. Admin is also the tab that `ChooseActiveTab` falls back on, and hiding it could leave the window with an active tab that is not shown. An empty list is unaffected too, because the function returns before it reaches any of the three new checks.

`mainTabRightName` has to keep returning an empty name for Debug, as the tests check exactly that. For this reason I spell out the key `ShowDebug` where it is used instead of deriving it from that function. The comment above the function says that `EvaluateTabs` never asks for Debug, which stops being the whole truth, so it needs rewording. The same goes for the overview at the top and for the two comments beside the assignments. The main window passes the stored layout to `ChooseActiveTab` and `SavedTabToReopen`, so a hidden Debug tab is probably dealt with there like any other hidden tab.

A test should pin down each key on its own with `off`, and check that the other two parts do not move. It should also cover a missing key, an empty value and `Off`, all of which must leave the part shown when its sources exist. One more case should combine `ShowPerformance=on` with `performanceSources` false and expect no sub-tab. A last one should set `ShowAdmin=off` and expect Admin to remain visible while `mainAdmin` is false.

@@ -2,7 +2,9 @@
  * Turns a manager's rights list and a few facts about the loaded model into which main-window tabs
  * are shown and editable, and then picks the tab to open. EvaluateTabs reads one "Show" and one
  * "Edit" right per bound tab, using the names from mainTabRightName, in BindingOrder. It then
- * applies the model conditions, which can only hide tabs. ChooseActiveTab and SavedTabToReopen
+ * applies the model conditions, which can only hide tabs. The Debug tab and the two report sub-tabs
+ * have no binding: they need no right to be shown, but "ShowDebug", "ShowPerformance" and
+ * "ShowScalper" take them away when set to "off". ChooseActiveTab and SavedTabToReopen
  * consume the resulting TabLayout, falling back on its priorityTab. Every function works on its
  * arguments alone, so calls may come in any order.
  */
@@ -17,6 +19,15 @@
 bool rightOn(const QStringList &rights, const QString &key)
 {
     return GetParamValue(rights, key) == QLatin1String("on");
+}
+
+// The counterpart of rightOn for the parts of the window that are shown without a right: the Debug
+// tab and the two sub-tabs of Reports. Their keys can only take away, and only a value of exactly
+// "off" does so. A missing key or any other value leaves the part shown, so a rights list that
+// does not mention these keys loses nothing.
+bool withheld(const QStringList &rights, const QString &key)
+{
+    return GetParamValue(rights, key) == QLatin1String("off");
 }
 
 // The bindings in the order start-up creates them; "Trade" comes last.
@@ -51,8 +62,9 @@
 }
 
 // Several right names differ from their captions, for example Trades maps to "Trade" and Template
-// to "Shablon", so rights must be keyed by this name. Debug and Admin get an empty name, and
-// EvaluateTabs never asks for them because BindingOrder leaves them out.
+// to "Shablon", so rights must be keyed by this name. Debug and Admin get an empty name because
+// BindingOrder leaves them out, and EvaluateTabs reads no "Show" and "Edit" pair for them. The key
+// "ShowDebug" can only withhold its tab, so EvaluateTabs spells it out instead of asking here.
 QString mainTabRightName(MainTab tab)
 {
     switch (tab) {
@@ -107,8 +119,10 @@
         layout.visible[at(MainTab::Admin)] = true;
         return layout;
     }
-    // Debug and Admin have no right of their own and are shown to any logged-in manager.
-    layout.visible[at(MainTab::Debug)] = true;
+    // Debug and Admin need no right to be shown. Debug is there for a logged-in manager unless
+    // "ShowDebug" is "off". Admin has no such switch and is always shown: ChooseActiveTab falls
+    // back on it, and "ShowAdmin" already stands for mainAdmin below.
+    layout.visible[at(MainTab::Debug)] = !withheld(rights, QStringLiteral("ShowDebug"));
     layout.visible[at(MainTab::Admin)] = true;
     layout.tradeEdit = layout.editable[at(MainTab::Trades)];
     layout.exposureEdit = layout.editable[at(MainTab::Exposure)];
@@ -122,9 +136,13 @@
     // Further conditions only ever hide; "Groups" follows "MT4" as just decided.
     if (!conditions.mt4Groups)
         layout.visible[at(MainTab::Reports)] = false;
-    // The two report sub-tabs come only from the model conditions, never from rights.
-    layout.performanceTab = conditions.performanceSources;
-    layout.scalperTab = conditions.scalperSources;
+    // The two report sub-tabs need their sources in the model, and no right can replace those. With
+    // the sources there, a sub-tab is shown unless its key is "off". The Reports tab itself does
+    // not depend on either of them, so it stays even when both sub-tabs are withheld.
+    layout.performanceTab = conditions.performanceSources
+                            && !withheld(rights, QStringLiteral("ShowPerformance"));
+    layout.scalperTab = conditions.scalperSources
+                        && !withheld(rights, QStringLiteral("ShowScalper"));
     // MT4 is hidden before Groups is checked, so Groups follows MT4's final state. With
     // "ShowGroupBridge" on but no MT4 groups, both tabs end up hidden, and Reports too.
     if (!conditions.mt4Groups)
